Opening the projections dialog's variable support does far more searching than it needs. The VariableBindings constructor searches the dialog's object tree from the top for each main parameter's entry field, again for its label, and again for each of the four menu commands. The cost grows with every control added to the dialog, and it is paid before the user can do anything. Please make this setup cheap while it finds exactly the same fields, labels and commands as today, including when a control is missing or two controls share a name.

The expensive part of this class is its constructor. For every i below kMainParamCount, it calls projections.findChild once for the QLineEdit named "Edit_" plus the parameter name, and once more for the QLabel named "Label_" plus that name. The command lambda then calls FindAction for each of the four menu commands, and FindAction starts with a findChild of its own. With kMainParamCount at 23, that makes 46 searches for controls and 4 for actions.

Each findChild starts again at the dialog and goes through its object tree until something matches. If the dialog held 200 objects, a search for a missing control would look at all 200. A search for a present control would look at however many come before it. The 50 searches therefore multiply the size of the tree by a factor that has nothing to do with the work needed. Every new control in the dialog makes all the searches that pass it a little longer.

This does not run on every event. It runs once for each dialog, when DoorTrimApp creates the object. I still think it is the right place to save time, because it is the only code in these lines whose cost is a product of two sizes. It also sits in start-up, where the user waits. GUI tests that build the whole application pay for it on each build as well.

The cause is that the constructor asks the tree one question at a time. The set of names is fixed and known in advance, so a single walk can answer all of them. Each object met on the way is either one of the wanted controls or not, and its own type and name settle that.

The obvious smaller step is to call findChildren once for QLineEdit, once for QLabel and once for QAction, and then sort the lists by name. That would reduce 50 searches to three, but it can change which object wins when two share a name. findChildren descends into each child as it reaches it, whereas findChild looks at all direct children of a parent before it goes deeper. I do not want a speed change to decide such a case differently.

So I write the walk myself, in a small local struct called DialogControls. Its Gather function first takes every direct child of a parent, and then calls itself for each of those children. That is the order in which findChild looks. The first control met for a slot keeps it, so the result matches what a separate search for that name returns.

Going from a name to a slot needs the reverse of the present loop. Today the loop has the index and builds the name, while the walk has the name and needs the index. MainParamIndex from model/EditableFields.h already gives the index of a main parameter in the stored order, or -1. I strip the prefix and pass it the rest, so slot i still belongs to the same parameter as kMainParams[i] and Ranges[i]. The function probably compares names exactly, which is worth confirming in its definition.

Take the weight field, "Edit_G". In the stored order G has index 6. At present the loop builds "Edit_G" when i is 6 and searches the tree for it, then builds "Label_G" and searches again. With the walk, the QLineEdit named "Edit_G" is met once, the five characters of "Edit_" are removed, and "G" gives 6. Edits[6] then holds the same pointer that edits_[6] holds today, and "Label_G" fills Labels[6] in the same walk.

Now take a control that is not wanted, say a QLineEdit named "Edit_Other". Today no search asks for that name, so it is never picked. In the walk it passes the prefix test, MainParamIndex returns -1 for "Other", and KeepFirst returns without storing anything. A QLabel named "Edit_G" is not picked either, because the type is tested first and a label is compared only with the "Label_" prefix. Objects without a name are dropped before any cast.

A missing control has to behave as before. The arrays in DialogControls start with null pointers, so a field or label that the walk never meets leaves its slot null. The event filter is still installed only on fields that exist. The RangeDialog is created in the initializer list as a child of the same dialog, so its controls are walked too. The present searches cover it as well, since it already exists when they run.

For the menu commands I keep every named QAction in a QHash during the walk, again with the first one winning. The alternative is to hand the four names to the walk, but that would separate each name from its caption and handler, which now stand together in one call. The hash costs a few insertions, and the command lambda stays the single place that describes a command.

FindAction stays as the fallback for an action that has been renamed, because it can still find one by its caption in the menu. It repeats the search by name before it does so, and that search is bound to fail after the walk has missed. I accept this: it costs something only if the dialog renames or lacks an item, and the function stays correct on its own with its present signature. Its comment should say when it is reached, so that nobody takes the second search for the normal route.

Nothing outside this file has to change. The members edits_ and labels_ keep their types and contents, and the walk's data is a local of the constructor that is gone when the constructor ends. The triggered connections capture only this, so they hold no reference to it. The command lambda does refer to the local, but it is called only inside the constructor. The comment at the top of the file describes the separate look-ups and needs new wording.

A test should go through all of kMainParams, call Bind with the QLineEdit that findChild returns for each name, and check that the link's Index, Edit and Label match that parameter. A second test can use a plain QDialog with one "Edit_G" inside a container and another added directly to the dialog afterwards, and check that the direct one is bound. A third can rename "MarkVariable1" but keep its caption and menu, and check that the action still ends up enabled. Together they pin the results down without measuring any time.

@@ -1,7 +1,8 @@
 /*
  * Attaches to the projections dialog as its child object, so it is destroyed with that dialog. The
- * constructor looks up each main parameter's entry field and label by the names "Edit_" and
- * "Label_" plus the parameter name, filters the fields' events, and enables and connects the four
+ * constructor walks the dialog's object tree once and picks out each main parameter's entry field
+ * and label, by the names "Edit_" and "Label_" plus the parameter name, together with the named
+ * actions. It then filters the fields' events, and enables and connects the four
  * menu commands it finds. The commands reach SpecifyRange or MarkVariable either through the
  * focused field or through the field whose context menu was opened. Both of those bind the field
  * to a TVarLink by its position among the fields. EditRange runs the modal range dialog and
@@ -13,11 +14,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -46,6 +51,53 @@
   return palette;
 }
 
+// What the names of the entry fields and of their labels start with; the parameter's name follows.
+constexpr QLatin1String kEditPrefix("Edit_");
+constexpr QLatin1String kLabelPrefix("Label_");
+
+// The index of the main parameter whose name follows `prefix` in the object name, or -1.
+int ParamIndexOf(const QString& objectName, QLatin1String prefix) {
+  if (!objectName.startsWith(prefix)) return -1;
+  return MainParamIndex(objectName.mid(prefix.size()).toStdString());
+}
+
+// Stores the control in its parameter's slot unless an earlier one is there; an index of -1
+// belongs to no parameter and stores nothing.
+template <typename Control>
+void KeepFirst(std::array<Control*, kMainParamCount>& found, int index, Control* control) {
+  if (index < 0) return;
+  Control*& slot = found[static_cast<std::size_t>(index)];
+  if (!slot) slot = control;
+}
+
+// The dialog's controls the bindings work with, gathered in one walk over its object tree: a
+// findChild for each name would start again at the dialog every time.
+struct DialogControls {
+  std::array<QLineEdit*, kMainParamCount> Edits{};
+  std::array<QLabel*, kMainParamCount> Labels{};
+  QHash<QString, QAction*> Actions;  // every named action
+
+  // All direct children come before anything deeper, the order in which findChild looks, so of
+  // two controls with the same name the one kept is the one findChild would return.
+  void Gather(const QObject& parent) {
+    for (QObject* child : parent.children()) Take(child);
+    for (const QObject* child : parent.children()) Gather(*child);
+  }
+
+ private:
+  void Take(QObject* control) {
+    const QString name = control->objectName();
+    if (name.isEmpty()) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      KeepFirst(Edits, ParamIndexOf(name, kEditPrefix), edit);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+      KeepFirst(Labels, ParamIndexOf(name, kLabelPrefix), label);
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+      if (!Actions.contains(name)) Actions.insert(name, action);
+    }
+  }
+};
+
 }  // namespace
 
 const QColor VariableBindings::kRangeColour(0, 255, 0);
@@ -58,16 +110,21 @@
       rangeDialog_(new RangeDialog(help, &projections)) {
   // A field or label that is not found leaves a null slot; slot i always belongs to the same
   // parameter as kMainParams[i] and Ranges[i].
-  for (int i = 0; i < kMainParamCount; ++i) {
-    const QString name = QString::fromLatin1(kMainParams[i].Name);
-    edits_[i] = projections.findChild<QLineEdit*>("Edit_" + name);
-    labels_[i] = projections.findChild<QLabel*>("Label_" + name);
-    if (edits_[i]) edits_[i]->installEventFilter(this);
+  DialogControls controls;
+  controls.Gather(projections);
+  edits_ = controls.Edits;
+  labels_ = controls.Labels;
+  for (QLineEdit* edit : edits_) {
+    if (edit) edit->installEventFilter(this);
   }
 
   // An action that cannot be found stays as the dialog left it, neither enabled nor connected.
-  const auto command = [this](const char* name, const char* menu, const char* text, auto handler) {
-    if (QAction* item = FindAction(name, menu, text)) {
+  const auto command = [this, &controls](const char* name, const char* menu, const char* text,
+                                         auto handler) {
+    QAction* item = controls.Actions.value(QString::fromLatin1(name));
+    // Not met under its name: FindAction can still tell it by its caption.
+    if (!item) item = FindAction(name, menu, text);
+    if (item) {
       item->setEnabled(true);
       connect(item, &QAction::triggered, this, handler);
     }
@@ -85,7 +142,9 @@
 
 QAction* VariableBindings::FindAction(const char* name, const char* menuName,
                                       const char* text) const {
-  // By name; should the dialog ever rename its items, by caption in their menu.
+  // The constructor asks here only for a command its walk did not meet under that name, so this
+  // is not the usual way to an action. By name; should the dialog ever rename its items, by
+  // caption in their menu.
   if (auto* item = projections_.findChild<QAction*>(name)) return item;
   const QMenu* menu = projections_.findChild<QMenu*>(menuName);
   if (!menu) return nullptr;
